The module switch tests pass in cases where they should fail. The reset test can miss a switch that the reset forgets if an earlier test left that switch changed. The setter test misses a setter that clears a later neighbour when it turns its own switch on, or turns one on when it goes off. The VRA and product count tests leave the unrelated switches at their start values, so a hidden dependency on one of those goes unnoticed. These tests should catch such faults whatever the order of tests and whatever the other switches hold, without losing any present check.

The switches are plain process-wide flags, and many subsystems read them before they offer a module's screens. A setter that disturbs a neighbour, or a reset that skips one, would therefore show up far from its cause. These tests are the natural place to catch that, but four of them rest on a starting state that is weaker than their comments suggest.

The reset test moves each switch with `s.set(!s.get())`, calls `ResetModuleSwitches()` and compares with `kAtStart`. Flipping the current value only helps if the current value is the start value. Suppose the reset forgets Multi-Product VRA, which starts off, and the setter test runs first under a shuffled order. Its last round turns every switch on and then clears only the last entry, so Multi-Product VRA stays on past the fixture's own reset. The flip then turns it off, the reset leaves it alone, and the comparison sees false against false and passes.

The cure is to derive the value from `kAtStart` instead: `kSwitches[i].set(!kAtStart[i])`. In the same example the switch is set to true, the reset skips it, and the comparison sees true against false and fails, whichever test ran before. I also want an `EXPECT_NE` between the move and the reset. Without it, a setter that does nothing would leave the switch at its start value, and the comparison after the reset would prove nothing.

The setter test has a subtler hole. Its first loop turns a switch on while its neighbours are off, and its second turns a switch off while its neighbours are on. The comment says the second loop exists to notice a setter that also clears a neighbour, but it only covers clearing that happens on `set(false)`. The other two pairings, turning on among neighbours that are on and turning off among neighbours that are off, only occur while the loops prepare their starting state.

Take a `SetRealTimeVraModuleOn(true)` that also clears Mapping, which follows Real-Time VRA in the table. In the first loop Mapping is already off when Real-Time VRA goes on. In the second, preparing the all-on state does clear Mapping, but the next step of the same preparation turns Mapping back on. Both loops pass. The mirror fault, a setter that turns on a later neighbour when it is given false, hides in the same way. If the neighbour stands earlier in the table, the damage survives the preparation and is noticed, so today the result depends on table order.

Adding the two missing pairings as further loops would close that hole, but the remaining two tests need varied surroundings as well. With six switches there are only 64 on/off patterns, so I prefer to number them and go through all of them. Bit `i` of a pattern is the value of `kSwitches[i]`; one small helper applies a pattern and another reads a bit back as the expected value. The setter test then calls each setter with both values from each pattern. It expects the switch it moved to hold the new value and every other switch to hold its bit. For the faulty Real-Time VRA setter, pattern 32 has only Mapping on; after the call Mapping reads false where true is expected, and the test fails. Both situations of the present loops are among these patterns, so no existing check is lost.

The VRA test runs from the fixture's state, where Real-Time VRA is normally the only switch on. An `IsVraEnabled()` that wrongly required both VRA and Real-Time VRA would answer true and then false there, exactly as expected. From pattern 0 it would answer false after `SetVraModuleOn(true)`, and the test would fail. Since the function is meant to be the same switch as `IsVraModuleOn()`, checking it from each pattern is a fair demand.

The product count test has the same blind spot. Its table varies Multi-Product VRA and VRA, yet its name says that the count follows Multi-Product VRA alone. A `GetVraProductCount()` that also needed Real-Time VRA would still give 2 for `{true, false}` from the start state, but 1 from pattern 0, where 2 is expected. I keep the table of four cases as it is, because it states the rule readably, and run it from each pattern.

The cost is more assertions: the setter test makes 64 times 6 times 2 calls under test with six reads each, which is 4608 checks on plain flags and should be negligible. A broken setter will report many failures rather than one, and it can spoil the prepared state for other setters too. I accept that, and put the setter, the value, the pattern number and the switch read into the message, so that a single failure can be replayed.

The expectations follow from the documented behaviour of independent flags, a count of 2 with Multi-Product VRA on and 1 otherwise, and `IsVraEnabled()` mirroring the VRA switch. They should therefore hold for the program as it stands. The fixture's teardown still restores the switches after each test, so the extra patterns do not leak into other tests as long as the reset works, and that is now checked independently of test order.

@@ -32,6 +32,15 @@
                                       IsVraModuleOn(),             IsMultiProductVraModuleOn(),
                                       IsRealTimeVraModuleOn(),     IsMappingModuleOn()};
 
+// Every on/off pattern of the switches has a number below this; bit i is the value of kSwitches[i].
+const unsigned kPatternCount = 1u << kSwitches.size();
+
+bool IsOnIn(unsigned pattern, size_t i) { return ((pattern >> i) & 1u) != 0; }
+
+void SetPattern(unsigned pattern) {
+  for (size_t i = 0; i < kSwitches.size(); ++i) kSwitches[i].set(IsOnIn(pattern, i));
+}
+
 class ModuleSwitchesTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetModuleSwitches(); }
@@ -39,34 +48,41 @@
 
 TEST_F(ModuleSwitchesTest, OnlyRealTimeVraIsOnBeforeTheFirstEvaluation) {
   EXPECT_EQ(kAtStart, (std::array<bool, 6>{false, false, false, false, true, false}));
-  // Every switch is moved off its current value first, so a switch that the reset forgets differs
-  // from kAtStart.
-  for (const Switch& s : kSwitches) s.set(!s.get());
+  // Every switch is moved off its start value first, so a switch that the reset forgets differs
+  // from kAtStart, even if an earlier test has left it changed.
+  for (size_t i = 0; i < kSwitches.size(); ++i) kSwitches[i].set(!kAtStart[i]);
+  for (size_t i = 0; i < kSwitches.size(); ++i) EXPECT_NE(kSwitches[i].get(), kAtStart[i]) << kSwitches[i].name;
   ResetModuleSwitches();
   for (size_t i = 0; i < kSwitches.size(); ++i) EXPECT_EQ(kSwitches[i].get(), kAtStart[i]) << kSwitches[i].name;
 }
 
 TEST_F(ModuleSwitchesTest, EachSetterMovesOnlyItsOwnSwitch) {
-  for (const Switch& on : kSwitches) {
-    for (const Switch& s : kSwitches) s.set(false);
-    on.set(true);
-    // Entries are compared by address: only the getter of the entry just set may answer true.
-    for (const Switch& s : kSwitches) EXPECT_EQ(s.get(), &s == &on) << "set " << on.name << ", read " << s.name;
-  }
-  // The loop above cannot notice a setter that also clears a neighbour, since the neighbours are
-  // off already; here they start on.
-  for (const Switch& off : kSwitches) {
-    for (const Switch& s : kSwitches) s.set(true);
-    off.set(false);
-    for (const Switch& s : kSwitches) EXPECT_EQ(s.get(), &s != &off) << "cleared " << off.name << ", read " << s.name;
+  // Each setter is called with both values from every pattern, so that each neighbour is seen on,
+  // where it could be cleared, and off, where it could be turned on, whichever way the setter goes.
+  for (unsigned pattern = 0; pattern < kPatternCount; ++pattern) {
+    for (size_t moved = 0; moved < kSwitches.size(); ++moved) {
+      for (bool to : {false, true}) {
+        SetPattern(pattern);
+        kSwitches[moved].set(to);
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+          EXPECT_EQ(kSwitches[i].get(), i == moved ? to : IsOnIn(pattern, i))
+              << "set " << kSwitches[moved].name << " to " << to << " from pattern " << pattern << ", read "
+              << kSwitches[i].name;
+        }
+      }
+    }
   }
 }
 
 TEST_F(ModuleSwitchesTest, VraEnabledIsTheVraSwitch) {
-  SetVraModuleOn(true);
-  EXPECT_TRUE(IsVraEnabled());
-  SetVraModuleOn(false);
-  EXPECT_FALSE(IsVraEnabled());
+  // Tried from every pattern, so an answer that also leans on another switch is noticed.
+  for (unsigned pattern = 0; pattern < kPatternCount; ++pattern) {
+    SetPattern(pattern);
+    SetVraModuleOn(true);
+    EXPECT_TRUE(IsVraEnabled()) << "from pattern " << pattern;
+    SetVraModuleOn(false);
+    EXPECT_FALSE(IsVraEnabled()) << "from pattern " << pattern;
+  }
 }
 
 TEST_F(ModuleSwitchesTest, ProductCountFollowsMultiProductVraAlone) {
@@ -83,10 +99,15 @@
       {false, true, 1},
       {false, false, 1},
   };
-  for (const Case& c : cases) {
-    SetMultiProductVraModuleOn(c.multiProduct);
-    SetVraModuleOn(c.vra);
-    EXPECT_EQ(GetVraProductCount(), c.count) << "multi-product " << c.multiProduct << ", VRA " << c.vra;
+  // The table is tried from every pattern, since the other four switches have no say either.
+  for (unsigned pattern = 0; pattern < kPatternCount; ++pattern) {
+    SetPattern(pattern);
+    for (const Case& c : cases) {
+      SetMultiProductVraModuleOn(c.multiProduct);
+      SetVraModuleOn(c.vra);
+      EXPECT_EQ(GetVraProductCount(), c.count)
+          << "multi-product " << c.multiProduct << ", VRA " << c.vra << ", from pattern " << pattern;
+    }
   }
 }
 
